The file handle tests compare only the length of what a handle reads, so a read returning the wrong bytes, or bytes from the wrong position, would still pass. The property-list test writes a list to a device path but never reads that file back. Please make the tests pin down the content as well: which bytes each read gives, that successive reads and separate handles keep their own positions, that binary content survives, that a written property list reads back equal, and that a changed list fully replaces a longer file.

The file handle test has a table with one row per kind of thing at a device path, and each row carries a `length`. The loop asks for 4097 bytes and compares `send<NSUInteger>(data, SELECTOR("length"))` with that number. The two reads at the end of the same test are checked the same way, against 4000 and 98. Nothing in those lines looks at the bytes themselves.

That is a real gap, because these tests are about what the system receives from a read. Take the `/small` row, whose file is written from "hello". If the handle returned a buffer of five zero bytes, the length would be 5 and the row would pass. With the content compared, the expected text is "hello" and the actual text is five zero bytes, so the row fails as it should.

The pair of reads on `/over` has the same weakness. The file holds 4098 bytes, the first read takes 4000 and the read to the end reports 98. A handle that computed the remaining size correctly but read from the start of the file again would also report 98. What should arrive is the last 96 letters of the page followed by "yz", and comparing with `page.substr(4000) + "yz"` tells the two apart.

To compare content I need a way to get the bytes out of a data object. I could send it a selector that returns a raw pointer, but these tests don't rely on one, and I don't want an expectation to rest on a method I would first have to check. They do already rely on `writeToFile:atomically:` and on `readFile` from the host side. So the helper `bytesOf` has the data write itself to a scratch path under the device root, reads that file from the host and removes it.

Removing the scratch file matters. If it stayed, the content of an earlier call could still be there, and a write that claimed success without doing anything could pass on old bytes. When the write answers NO, the helper returns "<not written>", which matches none of the expected texts and is easy to recognise in a failure message.

Empty results need a decision. The `/dir`, `/fifo` and `/missing` rows all expect zero bytes, and for `/missing` the data is null. The helper asks for the length first and returns an empty string when it is zero, which also covers null because a message to a null object answers zero. The comment above the length check says the same checks hold for the `/missing` row without a branch, and this keeps it true. It also avoids asserting how an empty data object writes itself, which is a separate question.

In the table I replace the length with the expected bytes rather than carry both. The length check stays and takes its number from `c.bytes.size()`, so the values are the same as today: 5, 4096, 4097 and three zeros. A second column would only create the chance of the two disagreeing. For `/over` the expected text is `page + "y"`, so the row now also says that the read stops just before the "z".

A page full of the letter x is a poor witness for position, though, since any 100 bytes of it look alike. So I want a separate test on a file that holds each of the 256 byte values once, in order. In that file a piece taken from the wrong offset can't look right. The zero byte comes first, so any code that treated the content as a C string would end up with nothing, and the bytes from 128 upwards show whether anything tries to interpret the content as text.

That test reads the file in requests of 100 bytes. The pieces should start at 0, 100 and 200, and the last one should hold the 56 bytes that remain. After that, both a bounded read and a read to the end should give nothing. These expectations follow from the rule the existing comment states, that reads go on from where the last one ended.

Two handles on one path are the other case where position can go wrong. If they shared an offset, the second handle's first read of 10 bytes would start at 10 instead of 0. I expect each to begin at the start, and I also close the first and let the second go on to bytes 10 to 19, so that closing one handle is shown to leave the other alone.

On the property-list side, the bytes in `/out/written.plist` are already compared with `*expected`, so the writing itself is well covered. What is missing is the return trip, in which the written file goes through a handle and the reader again. I reset `format` to 0 and `error` to a non-null string before that call, so a call that leaves either of them untouched is caught. The result has to be equal to `plist`.

The second property-list case is the ordinary life of a settings file: read it with mutable containers, change a value, write it over the same path and read it again. The old value is 5000 letters long and the new one is "short". If the write put the new bytes at the front without replacing the whole file, the tail of the old text would remain, and the comparison with the expected XML would fail. A key that isn't changed, "kept", has to come through with its value "same".

I leave out malformed property lists and the non-atomic form of the write. Neither is about the content of a successful read, and their exact behaviour would have to be checked before I could state an expectation. I also don't add a binary property list, because composing one by hand would test my encoding as much as the reader.

Opening a handle takes two sends, one for the path string and one for the handle, so I give that a small helper, and another for reading a whole file. Both return objects that are probably autoreleased, as elsewhere in these tests, so each new test holds a `PoolScope`. I declare it after the `DeviceRootScope`, so it drains while the folder still exists. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -18,6 +18,34 @@
 {
     const char* text = send<const char*>(string, SELECTOR("UTF8String"));
     return text ? text : "<none>";
+}
+
+// A handle on a device path, or none. The objects are autoreleased, so the caller holds a pool.
+id openForReading(const char* devicePath)
+{
+    id path = send<id>(CLASS("NSString"), SELECTOR("stringWithUTF8String:"), devicePath);
+    return send<id>(CLASS("NSFileHandle"), SELECTOR("fileHandleForReadingAtPath:"), path);
+}
+
+// The whole file at a device path as a data object.
+id readToEnd(const char* devicePath)
+{
+    return send<id>(openForReading(devicePath), SELECTOR("readDataToEndOfFile"));
+}
+
+// The bytes of a data object as the host sees them: the data writes itself to a scratch file under
+// the device root, which is read there. None and empty data both give an empty string.
+std::string bytesOf(const DeviceRootScope& root, id data)
+{
+    if (send<NSUInteger>(data, SELECTOR("length")) == 0)
+        return "";
+    if (!send<BOOL>(data, SELECTOR("writeToFile:atomically:"), STRING("/bytes-of-data"), YES))
+        return "<not written>";
+    const fs::path scratch = root.host("/bytes-of-data");
+    std::string bytes = readFile(scratch);
+    // Removed, so that the next call can't find the bytes of this one.
+    fs::remove(scratch);
+    return bytes;
 }
 
 TEST(DeviceInterfaces, ConstantStringsAreMadeOnceAndKept)
@@ -47,6 +75,37 @@
     EXPECT_EQ(send<id>(CLASS("NSString"), SELECTOR("stringWithUTF8String:"), static_cast<const char*>(nullptr)), nullptr);
 }
 
+TEST(DeviceInterfaces, FileHandleReadsGoOnInOrderAndKeepEveryByte)
+{
+    DeviceRootScope root;
+    PoolScope pool;
+    // Each byte value once, in order: a piece from the wrong position can't look right, and the
+    // zero byte and the bytes that are no text are among them.
+    std::string all;
+    for (int value = 0; value < 256; value++)
+        all.push_back(static_cast<char>(value));
+    writeFile(root.host("/all"), all);
+    EXPECT_EQ(bytesOf(root, readToEnd("/all")), all);
+
+    id handle = openForReading("/all");
+    ASSERT_NE(handle, nullptr);
+    // Two full pieces of 100 and the 56 bytes that are left.
+    for (std::size_t at = 0; at < all.size(); at += 100) {
+        id piece = send<id>(handle, SELECTOR("readDataOfLength:"), NSUInteger(100));
+        EXPECT_EQ(bytesOf(root, piece), all.substr(at, 100)) << "from " << at;
+    }
+    EXPECT_EQ(bytesOf(root, send<id>(handle, SELECTOR("readDataOfLength:"), NSUInteger(100))), "") << "at the end";
+    EXPECT_EQ(bytesOf(root, send<id>(handle, SELECTOR("readDataToEndOfFile"))), "") << "at the end";
+
+    // Each handle has its own position, and closing one leaves the other open.
+    id first = openForReading("/all");
+    id second = openForReading("/all");
+    EXPECT_EQ(bytesOf(root, send<id>(first, SELECTOR("readDataOfLength:"), NSUInteger(10))), all.substr(0, 10));
+    EXPECT_EQ(bytesOf(root, send<id>(second, SELECTOR("readDataOfLength:"), NSUInteger(10))), all.substr(0, 10));
+    send(first, SELECTOR("closeFile"));
+    EXPECT_EQ(bytesOf(root, send<id>(second, SELECTOR("readDataOfLength:"), NSUInteger(10))), all.substr(10, 10));
+}
+
 // What a file handle reads from each kind of thing at a device path, asked for a
 // page and one byte more.
 TEST(DeviceInterfaces, FileHandleReadsAtMostTheLengthAndNeverWaits)
@@ -65,10 +124,10 @@
     struct Case {
         const char* path;
         bool opens;
-        std::size_t length;
+        std::string bytes;
     } cases[] = {
-        {"/small", true, 5},   {"/page", true, 4096}, {"/over", true, 4097},
-        {"/dir", true, 0},     {"/fifo", true, 0},    {"/missing", false, 0},
+        {"/small", true, "hello"}, {"/page", true, page}, {"/over", true, page + "y"},
+        {"/dir", true, ""},        {"/fifo", true, ""},   {"/missing", false, ""},
     };
     for (const Case& c : cases) {
         PoolScope pool;
@@ -78,7 +137,8 @@
         // For "/missing" the handle is null, and a message to a null object answers zero, so the
         // same checks hold for that row without a branch.
         id data = send<id>(handle, SELECTOR("readDataOfLength:"), NSUInteger(4097));
-        EXPECT_EQ(send<NSUInteger>(data, SELECTOR("length")), c.length) << c.path;
+        EXPECT_EQ(send<NSUInteger>(data, SELECTOR("length")), c.bytes.size()) << c.path;
+        EXPECT_EQ(bytesOf(root, data), c.bytes) << c.path;
         send(handle, SELECTOR("closeFile"));
         EXPECT_EQ(send<NSUInteger>(send<id>(handle, SELECTOR("readDataOfLength:"), NSUInteger(10)), SELECTOR("length")),
                   0u)
@@ -88,9 +148,14 @@
     EXPECT_EQ(send<id>(CLASS("NSFileHandle"), SELECTOR("fileHandleForReadingAtPath:"), nullptr), nullptr);
     // Reads go on from where the last one ended; the handle closes its file when it goes.
     id handle = send<id>(CLASS("NSFileHandle"), SELECTOR("fileHandleForReadingAtPath:"), STRING("/over"));
-    // "/over" holds 4098 bytes: 4000 are taken here and the read to the end finds the other 98.
-    EXPECT_EQ(send<NSUInteger>(send<id>(handle, SELECTOR("readDataOfLength:"), NSUInteger(4000)), SELECTOR("length")), 4000u);
-    EXPECT_EQ(send<NSUInteger>(send<id>(handle, SELECTOR("readDataToEndOfFile")), SELECTOR("length")), 98u);
+    // "/over" holds 4098 bytes: 4000 are taken here and the read to the end finds the other 98,
+    // which are the last 96 of the page and the two letters after it.
+    id head = send<id>(handle, SELECTOR("readDataOfLength:"), NSUInteger(4000));
+    EXPECT_EQ(send<NSUInteger>(head, SELECTOR("length")), 4000u);
+    EXPECT_EQ(bytesOf(root, head), page.substr(0, 4000));
+    id rest = send<id>(handle, SELECTOR("readDataToEndOfFile"));
+    EXPECT_EQ(send<NSUInteger>(rest, SELECTOR("length")), 98u);
+    EXPECT_EQ(bytesOf(root, rest), page.substr(4000) + "yz");
 }
 
 TEST(DeviceInterfaces, PropertyListSerializationReadsEveryFormAndWritesXML)
@@ -145,6 +210,14 @@
     fs::create_directories(root.host("/out"));
     EXPECT_TRUE(send<BOOL>(xml, SELECTOR("writeToFile:atomically:"), STRING("/out/written.plist"), YES));
     EXPECT_EQ(readFile(root.host("/out/written.plist")), *expected);
+    // Read again through a handle, the written file gives an equal property list. Both outputs
+    // start with values to replace, as above.
+    format = 0;
+    error = STRING("untouched");
+    id again = send<id>(serialization, read, readToEnd("/out/written.plist"), NSPropertyListImmutable, &format, &error);
+    EXPECT_EQ(format, NSPropertyListXMLFormat_v1_0);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(send<BOOL>(again, SELECTOR("isEqual:"), plist));
     EXPECT_FALSE(send<BOOL>(xml, SELECTOR("writeToFile:atomically:"), nullptr, YES));
 }
 
@@ -168,6 +241,40 @@
     EXPECT_EQ(send<NSUInteger>(send<id>(CLASS("NSDictionary"), SELECTOR("dictionaryWithDictionary:"), nullptr),
                                SELECTOR("count")),
               0u);
+}
+
+// A settings file is read, changed, written over itself and read again.
+TEST(DeviceInterfaces, ChangedPropertyListReplacesItsFile)
+{
+    DeviceRootScope root;
+    PoolScope pool;
+    // Far longer than the value that takes its place, so an end of the old file left behind by the
+    // write would show.
+    const std::string before(5000, 'v');
+    writeFile(root.host("/settings.plist"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>mode</key><string>" + before +
+                  "</string><key>kept</key><string>same</string></dict></plist>");
+    Class serialization = CLASS("NSPropertyListSerialization");
+    SEL read = SELECTOR("propertyListWithData:options:format:error:");
+    id error = nullptr;
+    id settings = send<id>(serialization, read, readToEnd("/settings.plist"), NSPropertyListMutableContainers,
+                           static_cast<NSUInteger*>(nullptr), &error);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(utf8(send<id>(settings, SELECTOR("objectForKey:"), STRING("mode"))), before);
+    send(settings, SELECTOR("setObject:forKey:"), STRING("short"), STRING("mode"));
+
+    id xml = send<id>(serialization, SELECTOR("dataWithPropertyList:format:options:error:"), settings,
+                      NSPropertyListXMLFormat_v1_0, NSUInteger(0), &error);
+    std::optional<std::string> expected = NSPropertyListXMLData(settings);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(send<BOOL>(xml, SELECTOR("writeToFile:atomically:"), STRING("/settings.plist"), YES));
+    EXPECT_EQ(readFile(root.host("/settings.plist")), *expected);
+
+    id again = send<id>(serialization, read, readToEnd("/settings.plist"), NSPropertyListImmutable,
+                        static_cast<NSUInteger*>(nullptr), &error);
+    EXPECT_EQ(send<NSUInteger>(again, SELECTOR("count")), 2u);
+    EXPECT_EQ(utf8(send<id>(again, SELECTOR("objectForKey:"), STRING("mode"))), "short");
+    EXPECT_EQ(utf8(send<id>(again, SELECTOR("objectForKey:"), STRING("kept"))), "same");
 }
 
 // Gathers the variable arguments into the va_list that NSFormatText takes. The format is an
